In the worker task table, many entries spell out their own shutdown handshake: a closure that closes the input queue, and often one that receives on a completion signal. The three self-telemetry samplers (sample and digest counts, connection events, login events) also repeat one name for the task, the check-in and the tick, around nearly identical bodies. A slip in any copy compiles and shows up only as a hung shutdown or a mislabelled check-in. Make these shared conventions live in one place, so that an entry states just what is particular to it. Names, stages, waits and run-time behaviour must stay as they are.

The entries I am concerned with are `TaskSpec` values built with designated initializers, and their shutdown part follows a fixed convention. `stop` ends the task's input, and `waitFor`, where there is one, receives on a channel that the task signals when it has finished. The convention is sound, but it exists only as repeated lambdas.

The repetition is easy to see in `sampleSinkTask` and `sendToAggregatorTask`. Both have a `stop` that captures one queue and calls `close()`, and a `waitFor` that captures one quit channel and calls `recv()`. `statsSinkTask` has the same `stop` without the wait, and `companionLinkTask` has the same wait after a `stop` of its own. `sampleMetricsTask` and `sampleStatsTask` both capture `QueryEvents` and call `Close()` on it.

The three samplers repeat more than that. `trackSamplesDigestsTask`, `snifferEventsTask` and `loginEventsTask` are all `TaskKind::kRobust`, and each gives the same constant to `name`, `checkin` and `tick`. Each body captures an event queue, `stats` and `selfTelemetry`, then calls a function with the queue, `env.tick->C()`, `*stats` and the settings. Each `stop` closes the same queue that the body reads.

What makes this worth changing is the kind of mistake it allows. Every quit channel that carries an `int` has the same type, so receiving on the wrong one compiles. The shutdown would then wait for a signal that belongs to another task. Likewise, a sampler copied from its neighbour could keep the neighbour's constant in `checkin`, and nothing would complain at build time.

I start with three small helpers in the anonymous namespace. `closeQueue` takes a `rt::ChanPtr<T>` and returns the closure that closes it, `awaitSignal` returns the closure that receives on it once, and `closeQueryEvents` returns the closure that closes the fan-out. They return `auto`, so what reaches `TaskSpec` is still a plain closure with the same captures as today, and I need not assume anything about how its members are declared.

On top of these sits `samplerTask`, a template over the event type and the sampling function. It takes the name once and uses it for the task, the check-in and the tick. It also takes the event queue once and uses it for both the body and `stop`, so a sampler can no longer read one queue while the shutdown closes another. The stage stays a parameter, because the three samplers differ there: `kSamples`, `kQueryEvents` and `kLoginEvents`.

`TrackSamplesDigests` and `SampleSnifferEvents` already take exactly the four arguments that `samplerTask` passes, so I can hand them over as functions. `SampleLoginFailureEvents` takes a fifth, the channel it closes when it is done. I wrap it in a generic lambda that holds `q.loginEventsDone` and adds `done.get()` to the call. Giving `samplerTask` an optional completion channel would burden the two samplers that have none.

The login sampler is also the only one of the three with a `waitFor`. I build its spec with `samplerTask`, set `waitFor` with `awaitSignal(q.loginEventsDone)` on the result and return it. This needs `TaskSpec` to be movable, which it probably is, since it is filled in as an aggregate of names, flags and callables.

I considered one general builder for every task and decided against it. `sampleStatsTask` uses `kSampleStatsName` for its check-in but `kDigestQueueTickName` for its tick, and the sinks have neither a tick nor a check-in. A builder that covers these cases would need so many parameters that designated initializers would read better. The helpers should therefore cover the repeated shapes and leave the other fields written out.

The companion link shows where to stop. Its `stop` closes `samples` only if there is such a queue, because the link also runs without sampling, and then closes `exitRequest`. That closure is specific to this task, so it stays as it is and only the wait uses `awaitSignal`. Making `closeQueue` accept a null queue would hide that special case. The run loop adds the sample sink only when `q.samples` exists, so `closeQueue(q.samples)` never runs there on a null pointer.

Take the login sampler as an example. Today its spec has "SampleLoginFailureEvents" as name, check-in and tick, written as three initializers, and stage `kLoginEvents`. With `samplerTask` the same string arrives once and fills the same three fields, and the stage is passed through. When `stop` runs, `loginEvents` is closed in both forms. The sampler then closes `loginEventsDone`, and the `recv()` in `waitFor` returns empty, which counts as the signal just as a sent value does.

The aggregator sender uses the other form of signal. Today `stop` closes `stats`, and `waitFor` receives the value sent on `quitSendAgg`. With `closeQueue(q.stats)` and `awaitSignal(q.quitSendAgg)`, the same two calls are made on the same two channels. One helper serves both kinds of signal because `recv()` returns for a value as well as for a close, and neither caller looks at the result.

Object lifetimes need a check, since the closures outlive the functions that build them. The helpers take the channel pointer by value and move it into the closure, so each closure owns its share, as the init captures do now. `samplerTask` copies the queue, `stats`, the settings and the sampling function into the body, and the settings were already copied there. `closeQueryEvents` reads `QueryEvents` when the entry is built, which is also when the present captures read it.

For tests, the specs themselves are the thing to pin down. For each of the three samplers, `name`, `checkin` and `tick` should equal its constant and `stage` should be the present one. Calling `stop` should leave the sampler's event queue closed. For the login sampler, `waitFor` should return once `loginEventsDone` is closed, and for the sample sink once the body has sent on `quitSendSamples`. Each of these checks holds under the present code too, so they can be written before the change and must pass unaltered afterwards. The function signatures stay as they are, so no caller has to change.

@@ -49,6 +49,46 @@
   std::shared_ptr<queries::ApiClient> api_;
   rt::ChanPtr<rt::Unit> sent_;
 };
+
+// The shutdown's two steps for a task, as the entries of the table give
+// them: `stop` ends the task's input, `waitFor` waits for its completion
+// signal. The closures share the queues they work on.
+
+// Ends the input of a task that reads `queue` until it is closed.
+template <class T>
+auto closeQueue(rt::ChanPtr<T> queue) {
+  return [queue = std::move(queue)] { queue->close(); };
+}
+
+// Ends the input of the tasks that the fan-out of the query events feeds.
+auto closeQueryEvents() {
+  return [events = QueryEvents] { events->Close(); };
+}
+
+// Waits until the task has sent on its completion signal or closed it.
+template <class T>
+auto awaitSignal(rt::ChanPtr<T> signal) {
+  return [signal = std::move(signal)] { signal->recv(); };
+}
+
+// A sampler of the agent's own activity: it counts what arrives on `events`
+// and puts a batch on `stats` at its ticks. One name serves the task, its
+// check-ins and its tick subscription; the queue it reads is the one that
+// the shutdown closes, at `stage`. `sample` is called with the events, the
+// ticks, the stats queue and the settings.
+template <class Event, class Sampler>
+TaskSpec samplerTask(const char* name, rt::ChanPtr<Event> events, rt::ChanPtr<telemetry::Sample> stats,
+                     const queryagent::SelfTelemetrySettings& selfTelemetry, ShutdownStage stage, Sampler sample) {
+  return {.name = name,
+          .kind = TaskKind::kRobust,
+          .checkin = name,
+          .tick = name,
+          .body = [events, stats, selfTelemetry, sample](TaskEnv& env) {
+            sample(*events, env.tick->C(), *stats, selfTelemetry);
+          },
+          .stage = stage,
+          .stop = closeQueue(events)};
+}
 
 }  // namespace
 
@@ -100,8 +140,8 @@
             quit->send(0);
           },
           .stage = ShutdownStage::kSamples,
-          .stop = [samples = q.samples] { samples->close(); },
-          .waitFor = [quit = q.quitSendSamples] { quit->recv(); }};
+          .stop = closeQueue(q.samples),
+          .waitFor = awaitSignal(q.quitSendSamples)};
 }
 
 // The link runs also without samples: the companion agent talks back on it.
@@ -121,7 +161,7 @@
                 if (samples) samples->close();
                 exitRequest->Close();
               },
-          .waitFor = [quit = q.quitSendSamples] { quit->recv(); }};
+          .waitFor = awaitSignal(q.quitSendSamples)};
 }
 
 // The check-in loop, once the start-up requests are out.
@@ -163,22 +203,15 @@
           .body = [hub, counted = q.counted, ended = QueryEvents->Ended(), stats = q.stats,
                    ms = q.metrics](TaskEnv&) { queryagent::RunSampleMetrics(hub, counted, ended, stats, ms); },
           .stage = ShutdownStage::kQueryEvents,
-          .stop = [events = QueryEvents] { events->Close(); },
+          .stop = closeQueryEvents(),
           .wait = !dryRun};
 }
 
 // The sample-and-digest counts and the rate of new digests. It reads the
 // reports until the queue closes, after the sampling loop has ended.
 TaskSpec trackSamplesDigestsTask(const RunQueues& q, const queryagent::SelfTelemetrySettings& selfTelemetry) {
-  return {.name = queryagent::kTrackSamplesDigestsName,
-          .kind = TaskKind::kRobust,
-          .checkin = queryagent::kTrackSamplesDigestsName,
-          .tick = queryagent::kTrackSamplesDigestsName,
-          .body = [droppedSamples = q.droppedSamples, stats = q.stats, selfTelemetry](TaskEnv& env) {
-            queryagent::TrackSamplesDigests(*droppedSamples, env.tick->C(), *stats, selfTelemetry);
-          },
-          .stage = ShutdownStage::kSamples,
-          .stop = [droppedSamples = q.droppedSamples] { droppedSamples->close(); }};
+  return samplerTask(queryagent::kTrackSamplesDigestsName, q.droppedSamples, q.stats, selfTelemetry,
+                     ShutdownStage::kSamples, queryagent::TrackSamplesDigests);
 }
 
 // The sampling loop reads its queue from the fan-out: new digests go to the digest queue
@@ -199,40 +232,29 @@
           .tick = queryagent::kDigestQueueTickName,
           .body = [st](TaskEnv& env) { queryagent::RunSampleStats(st, queries::TickQueueOf(env.tick)); },
           .stage = ShutdownStage::kQueryEvents,
-          .stop = [events = QueryEvents] { events->Close(); },
-          .waitFor = [quitSampleStats = q.quitSampleStats] { quitSampleStats->recv(); }};
+          .stop = closeQueryEvents(),
+          .waitFor = awaitSignal(q.quitSampleStats)};
 }
 
 // The connection events of every capture, counted by kind. The captures
 // wait on this queue when it is full, so its reader runs until the captures
 // have ended.
 TaskSpec snifferEventsTask(const RunQueues& q, const queryagent::SelfTelemetrySettings& selfTelemetry) {
-  return {.name = queryagent::kSampleSnifferEventsName,
-          .kind = TaskKind::kRobust,
-          .checkin = queryagent::kSampleSnifferEventsName,
-          .tick = queryagent::kSampleSnifferEventsName,
-          .body = [lruChannel = q.lruChannel, stats = q.stats, selfTelemetry](TaskEnv& env) {
-            queryagent::SampleSnifferEvents(*lruChannel, env.tick->C(), *stats, selfTelemetry);
-          },
-          .stage = ShutdownStage::kQueryEvents,
-          .stop = [lruChannel = q.lruChannel] { lruChannel->close(); }};
+  return samplerTask(queryagent::kSampleSnifferEventsName, q.lruChannel, q.stats, selfTelemetry,
+                     ShutdownStage::kQueryEvents, queryagent::SampleSnifferEvents);
 }
 
 // Login events: nothing in this agent produces any, so the task sends zeros.
-// It closes loginEventsDone once the queue is closed.
+// It closes loginEventsDone once the queue is closed, and the shutdown waits
+// for that.
 TaskSpec loginEventsTask(const RunQueues& q, const queryagent::SelfTelemetrySettings& selfTelemetry) {
-  return {.name = queryagent::kSampleLoginFailureEventsName,
-          .kind = TaskKind::kRobust,
-          .checkin = queryagent::kSampleLoginFailureEventsName,
-          .tick = queryagent::kSampleLoginFailureEventsName,
-          .body = [loginEvents = q.loginEvents, loginEventsDone = q.loginEventsDone, stats = q.stats,
-                   selfTelemetry](TaskEnv& env) {
-            queryagent::SampleLoginFailureEvents(*loginEvents, env.tick->C(), *stats, selfTelemetry,
-                                                 loginEventsDone.get());
-          },
-          .stage = ShutdownStage::kLoginEvents,
-          .stop = [loginEvents = q.loginEvents] { loginEvents->close(); },
-          .waitFor = [loginEventsDone = q.loginEventsDone] { loginEventsDone->recv(); }};
+  TaskSpec task = samplerTask(
+      queryagent::kSampleLoginFailureEventsName, q.loginEvents, q.stats, selfTelemetry, ShutdownStage::kLoginEvents,
+      [done = q.loginEventsDone](auto& loginEvents, auto& ticks, auto& stats, const auto& settings) {
+        queryagent::SampleLoginFailureEvents(loginEvents, ticks, stats, settings, done.get());
+      });
+  task.waitFor = awaitSignal(q.loginEventsDone);
+  return task;
 }
 
 // The readers of stats: under dry-run a sink, else the aggregator sender.
@@ -243,7 +265,7 @@
           .when = RunWhen::kDryRunOnly,
           .body = [stats = q.stats](TaskEnv&) { common::aggregator_task::DrainSamples(stats); },
           .stage = ShutdownStage::kStats,
-          .stop = [stats = q.stats] { stats->close(); }};
+          .stop = closeQueue(q.stats)};
 }
 
 TaskSpec sendToAggregatorTask(const RunQueues& q) {
@@ -255,8 +277,8 @@
             common::aggregator_task::SendToAggregator(uris, bin, stats, quitSendAgg);
           },
           .stage = ShutdownStage::kStats,
-          .stop = [stats = q.stats] { stats->close(); },
-          .waitFor = [quitSendAgg = q.quitSendAgg] { quitSendAgg->recv(); }};
+          .stop = closeQueue(q.stats),
+          .waitFor = awaitSignal(q.quitSendAgg)};
 }
 
 // The start-up requests go out, in this order, from a task of their own, so
